The ticks a key has been down are worked out separately when the key is released and when its held time is read, in two differently shaped pieces of code. Keep that rule in a single place so the two cannot drift apart, without changing any reported held time.

A key's held time is built from two tables: G_keyPressTime holds the tick from which the current hold is counted, and G_keyHeldTime holds the ticks already counted. IKeyboardRecord adds TickerGetCount() minus the press time to G_keyHeldTime when a key that was down is released. KeyboardGetHeldTimeAndClear does the same subtraction for a key that is still down, but adds the result to a local heldTime and then moves the press time forward to now. It is one rule in two forms, and a correction to one form could easily miss the other.

I want one static helper that counts the ticks since the press time into G_keyHeldTime and restarts the press time at the same tick. The release branch calls it directly. The reader calls it when G_keyState says the key is down, then takes the table value and zeroes it. A helper that only returned the difference would be smaller, but the reader would still need its own tick value and its own restart of the press time, so half of the rule would stay outside. Taking the tick once inside the helper also matters: with two calls to TickerGetCount, a tick arriving between them on the interrupt path could be lost.

The one new side effect is that a release now also writes the press time. This is harmless, because the next press overwrites it and the reader uses it only while the key is down. In the reader, the additional write to G_keyHeldTime happens under the existing InterruptGuard, so the keyboard interrupt cannot see the table half updated. I keep the plain assignment form instead of a compound one, as IKeyboardRecord does for these volatile tables.

Take a key pressed at tick 100, read at tick 110 and released at tick 130. Today the first read returns 0 + 10 = 10 and moves the press time to 110, and the release then stores 20. With the helper, the first read counts 10 into the table, returns it and clears it, and the release again stores 20, so a later read returns 20 either way. The keyboard tests already read key 0x1E while it is held and expect 0 from a second read. A useful extra check is a read during the hold followed by one after the release, with the two results adding up to the whole hold.

@@ -84,6 +84,14 @@
     dos::exit(1);
 }
 
+// Adds the ticks since the key's press time to its held time and goes on counting from now.
+// The key must be down; the main line calls this with interrupts disabled.
+static void IKeyboardCountHeldTime(T_byte8 code) {
+    const T_word32 now = TickerGetCount();
+    G_keyHeldTime[code] = G_keyHeldTime[code] + (now - G_keyPressTime[code]);
+    G_keyPressTime[code] = now;
+}
+
 // Queues the event and keeps the key tables. A full ring keeps the event in its unpublished
 // slot, where the next one overwrites it.
 static void IKeyboardRecord(T_byte8 code, T_truth pressed) {
@@ -97,7 +105,7 @@
         G_keyPressTime[code] = TickerGetCount();
     } else if (G_keyState[code] == TRUE && !pressed) {
         G_keysHeld = G_keysHeld - 1;
-        G_keyHeldTime[code] = G_keyHeldTime[code] + (TickerGetCount() - G_keyPressTime[code]);
+        IKeyboardCountHeldTime(code);
     }
     G_keyState[code] = pressed;
 }
@@ -291,12 +299,8 @@
     T_word32 heldTime;
     {
         pc::InterruptGuard tablesInUse;
+        if (G_keyState[code]) IKeyboardCountHeldTime(code);
         heldTime = G_keyHeldTime[code];
-        if (G_keyState[code]) {
-            const T_word32 now = TickerGetCount();
-            heldTime += now - G_keyPressTime[code];
-            G_keyPressTime[code] = now;
-        }
         G_keyHeldTime[code] = 0;
     }
     TraceLeave();
